The base keyword list's copies, Lookup Again, Delete Selected and Delete All are all checked in one long test, so a fatal failure early on hides every command after it, and the Delete All expectations depend on an earlier deletion. Give each of these commands its own independent test on the same four researched keywords. Delete Selected should also be covered for the first, last-but-one and last rows. The Lookup Again test should prove that the news ideas are really fetched again and that only the selected keyword is queued.

BaseKeywordListCommands starts the workbench, types the keywords a, b, c and red shoes, answers their lookups, and then works through the copies, Lookup Again, Delete Selected and Delete All in one body. The sections run in a fixed order on one shared project. That saves some start-up time, but it means that the state each section checks is whatever the sections before it have left behind.

The first consequence is masking. The body uses ASSERT_TRUE on Run and on RunLookups, and a fatal assertion ends the test function. If IdeasCopySelected stops being handled, for example, the test ends before Lookup Again, Delete Selected and Delete All are tried at all. The report then shows one failure under a name that covers four commands, and whoever reads it learns nothing about the other three.

The second consequence is coupling. The Delete All loop expects GetRowCount() to be 3 after No and after Cancel. Four keywords are typed, so 3 is right only because b was deleted in the section before. If Delete Selected breaks, Delete All fails as well, although nothing is wrong with it. On a project of its own, the loop can expect the four typed keywords, which is a number the reader can find in the set-up.

There is also a weakness in the Lookup Again section. It ends by comparing row 3's marketplace ideas with the fixture text, but the first round of lookups has already filled that cell. If the command queued its requests and the answers were then thrown away, the old text would still be in the cell and the comparison would pass. The check shows that the text survives, not that it was fetched a second time.

I fix that by emptying the News cell of row 3 before running BaseLookupAgain. Under the present lines, a lost answer leaves the earlier text in place and nothing fails. With the new lines, the cell starts as an empty string, so the final comparison with Lines(ResearchFixtureSite::kNews) can only hold if the repeated lookup has written it. I keep the marketplace comparison as it is and add the news one beside it, so no existing check is lost.

The same section compares PendingKinds() with kEverySource, which says what is queued but not for which keyword. The command acts on the selected row, so I also want every pending line to carry red shoes as its tag. CRequestQueue documents a waiting request as a line of the form URL::tag::kind, so looking for "::red shoes::" in each line is enough. A line queued for b would contain "::b::" instead and would fail with the line itself as the message.

Delete Selected is tried at one position only: row 1 of four, which has two rows after it. The lookup driver's contract has a second half, though: the row after the one that moves up becomes current, or the last row when there is none after it. That fallback is where an index calculation most easily goes wrong, because the simple answer, the deleted index plus one, lies outside the table. Nothing in the present sequence reaches it.

So I add a table of steps that run one after the other on a single project. Deleting row 0 of a, b, c, red shoes leaves b, c, red shoes. Here b moves up to 0, and c at index 1 becomes current. Deleting row 1 then removes c and leaves b, red shoes. Now red shoes has moved up to 1 and no row follows it, so the last row, index 1, is current.

The third step deletes row 1 again, which is now the last row. Only b is left, nothing moves up, and index 0 becomes current. Each step also compares the whole list of remaining keywords, which catches the removal of a wrong row even when the count is right. The modified flag is cleared before each deletion, so every step shows for itself that deleting marks the project changed.

I consider starting a fresh application for each step instead of chaining them. That would make the steps fully independent, but it would mean starting the workbench several times on one settings home, and whatever an earlier run stores there could influence the next one. Chaining is acceptable here because the steps exercise a single command, and the expected remainder is written out in each row of the table. SCOPED_TRACE names the step by those keywords.

The five tests need the same starting point, so the set-up moves into the fixture as StartWithFourKeywords, next to StartWithNews. It types the keywords, settles, runs the lookups, and checks that the list exists with 4 entries and that row 3 is current. Waiting for the lookups matters for the deletions too: an answer that arrives late could write to a keyword that has just been removed, and the row counts would then depend on timing.

A helper with fatal assertions has a known trap: ASSERT_TRUE in a void function leaves only that function, and the calling test carries on. The tests would then dereference a frame or a list that may not exist. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE at each call, and do the same for Start and Type inside the helper. The macro takes one argument, which is a good reason for the helper to have no parameters and for the keywords to come from BaseKeywords().

Delete All gets one more precondition. Further down, the test expects the results view to be empty, which says little unless the view had something in it before. I open the news ideas first and require that Rows() equals the fixture headlines for red shoes. After No and after Cancel, the loop then expects all four keywords, 4 list entries and the same headlines, so a refused deletion is shown to leave both the table and the view alone.

The existing middle-row deletion stays as it is, including the switch to the marketplace ideas that shows the view following the new current keyword. The copy checks keep their clipboard texts, with CR LF after every line. No program code has to change, because the new expectations rest on the documented rule for the current row and on behaviour that the present checks already rely on. The cost is three more start-ups of the workbench plus one for the new deletion steps, which I accept for failures that point at one command.

@@ -155,6 +155,30 @@
         ASSERT_TRUE(Run(CommandIds::TaskNewsIdeas));
         Settle();
     }
+    // The keywords StartWithFourKeywords types, in the order of their rows.
+    static QStringList BaseKeywords() { return {"a", "b", "c", "red shoes"}; }
+    // A project with four researched base keywords, the last one current and no request left. Call
+    // it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+    void StartWithFourKeywords() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        for (const QString& keyword : BaseKeywords())
+            ASSERT_NO_FATAL_FAILURE(Type(keyword));
+        Settle();
+        // An answer still on its way could write to a row the test has deleted meanwhile.
+        ASSERT_TRUE(RunLookups());
+        ASSERT_TRUE(Frame()->BaseKeywordList());
+        ASSERT_EQ(Frame()->BaseKeywordList()->GetItemCount(), 4);
+        // Each typed keyword adds a row and becomes current, so the last of four leaves row 3
+        // current.
+        ASSERT_EQ(Doc()->m_nCurrentRow, 3);
+    }
+    // The keywords of the research table, in row order.
+    QStringList Keywords() const {
+        QStringList keywords;
+        for (int row = 0; row < Doc()->m_ResearchTable.GetRowCount(); ++row)
+            keywords << Doc()->m_ResearchTable.GetCellText(row, "Keyword");
+        return keywords;
+    }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
     static void ChooseList(int index) {
         // Handlers return true to accept a dialog and false to cancel it; any dialog that is not a
@@ -278,17 +302,9 @@
     EXPECT_TRUE(Requests()->PendingRequests().first().contains("::blue shoes::amazon"));
 }
 
-TEST_F(ResearchViewTest, BaseKeywordListCommands) {
-    Start();
-    for (const char* keyword : {"a", "b", "c", "red shoes"})
-        Type(keyword);
-    Settle();
-    ASSERT_TRUE(RunLookups());
+TEST_F(ResearchViewTest, BaseKeywordCopies) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFourKeywords());
     CBaseKeywordList* list = Frame()->BaseKeywordList();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->GetItemCount(), 4);
-    // Each typed keyword adds a row and becomes current, so the last of four leaves row 3 current.
-    EXPECT_EQ(Doc()->m_nCurrentRow, 3);
 
     // Copies of the keywords.
     list->SelectRow(1);
@@ -297,6 +313,13 @@
     EXPECT_EQ(Clipboard(), "b\r\n");
     ASSERT_TRUE(Run(CommandIds::IdeasCopyAll));
     EXPECT_EQ(Clipboard(), "a\r\nb\r\nc\r\nred shoes\r\n");
+}
+
+TEST_F(ResearchViewTest, BaseLookupAgainAsksEverySource) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFourKeywords());
+    CBaseKeywordList* list = Frame()->BaseKeywordList();
+    // The first lookups filled this cell; emptied, only a second answer can fill it again.
+    Doc()->m_ResearchTable.SetCellText(3, "News", QString());
 
     // Lookup Again: every source of the selected keyword, fresh or not.
     list->SelectRow(3);
@@ -305,8 +328,18 @@
     // keyword.
     ASSERT_TRUE(Run(CommandIds::BaseLookupAgain));
     EXPECT_EQ(PendingKinds(), kEverySource);
+    // The other three keywords are left alone: every line carries the selected one as its tag.
+    for (const QString& line : Requests()->PendingRequests())
+        EXPECT_TRUE(line.contains("::red shoes::")) << line.toStdString();
     ASSERT_TRUE(RunLookups());
     EXPECT_EQ(Doc()->m_ResearchTable.GetCellText(3, "Ebay"), ResearchFixtureSite::kEbay);
+    EXPECT_EQ(Doc()->m_ResearchTable.GetCellText(3, "News").split('\n', Qt::SkipEmptyParts),
+              Lines(ResearchFixtureSite::kNews));
+}
+
+TEST_F(ResearchViewTest, BaseDeleteSelectedInTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFourKeywords());
+    CBaseKeywordList* list = Frame()->BaseKeywordList();
 
     // Delete Selected: b goes; the row after the one that moved up is current.
     list->SelectRow(1);
@@ -326,6 +359,46 @@
     ASSERT_TRUE(Run(CommandIds::TaskMarketplaceIdeas));
     Settle();
     EXPECT_EQ(Rows(), Lines(ResearchFixtureSite::kEbay));
+}
+
+TEST_F(ResearchViewTest, BaseDeleteSelectedAtTheEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFourKeywords());
+    CBaseKeywordList* list = Frame()->BaseKeywordList();
+    // The steps run on one project: each starts from the keywords the step before it left.
+    const struct {
+        int row;
+        QStringList left;
+        int current;
+    } steps[] = {
+        // The first row: b moves up to 0, and c after it becomes current.
+        {0, {"b", "c", "red shoes"}, 1},
+        // The last but one: red shoes moves up to 1 with no row after it, so the last row, which
+        // is red shoes itself, becomes current.
+        {1, {"b", "red shoes"}, 1},
+        // The last row: nothing moves up, and b is the last row now.
+        {1, {"b"}, 0},
+    };
+    for (const auto& s : steps) {
+        // Labels any failure in this step with the keywords it should leave.
+        SCOPED_TRACE(s.left.join(", ").toStdString());
+        list->SelectRow(s.row);
+        ASSERT_EQ(Doc()->m_nCurrentRow, s.row);
+        Doc()->SetModifiedFlag(false);
+        ASSERT_TRUE(Run(CommandIds::BaseDeleteSelected));
+        EXPECT_EQ(Keywords(), s.left);
+        EXPECT_EQ(list->GetItemCount(), s.left.size());
+        EXPECT_EQ(Doc()->m_nCurrentRow, s.current);
+        EXPECT_TRUE(Doc()->IsModified());
+    }
+}
+
+TEST_F(ResearchViewTest, BaseDeleteAllAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFourKeywords());
+    CBaseKeywordList* list = Frame()->BaseKeywordList();
+    // The view has rows to begin with, so finding it empty further down means something.
+    ASSERT_TRUE(Run(CommandIds::TaskNewsIdeas));
+    Settle();
+    ASSERT_EQ(Rows(), Lines(ResearchFixtureSite::kNews));
 
     // Delete All asks first; only Yes deletes.
     for (CModalSeam::Answer answer : {CModalSeam::No, CModalSeam::Cancel}) {
@@ -333,7 +406,9 @@
         // true.
         CModalSeam::PushAnswer(answer);
         ASSERT_TRUE(Run(CommandIds::BaseDeleteAll));
-        EXPECT_EQ(Doc()->m_ResearchTable.GetRowCount(), 3);
+        EXPECT_EQ(Keywords(), BaseKeywords());
+        EXPECT_EQ(list->GetItemCount(), 4);
+        EXPECT_EQ(Rows(), Lines(ResearchFixtureSite::kNews));
     }
     CModalSeam::PushAnswer(CModalSeam::Yes);
     ASSERT_TRUE(Run(CommandIds::BaseDeleteAll));
